The tests of the bridge stand-in leave out behaviour that client tests build on. No test sets its redirect option, so nothing shows that a stream with an unreachable target is served elsewhere while its target line is still recorded. After the connections are cut, the test stops at the end of one session, and nothing checks that the bridge serves clients that dial again. Recorded target lines are only counted, not compared. Please cover all three, so that a fault in the stand-in shows up here and not as a puzzling failure in a client test.

The stand-in is test infrastructure, so its own tests matter mainly for what other tests take for granted. The present cases check the exit handshake, the relay of several concurrent streams, a refused target and the standalone program. Three promises of the stand-in go unchecked or are checked only weakly: the redirect option, the recorded target lines, and listening on after a cut.

The redirect option is the largest gap. `BridgeStandin::Options` has a `redirect` field: when it is set, every stream is connected to that address whatever its target line says, and the line is still recorded. The first test constructs the bridge with a plain `testsupport::BridgeStandin bridge;`, so the field stays empty there. If the redirect were ignored, that test would still pass.

The cut is only half tested. The first test calls `bridge.dropSessions()` and waits up to 5 seconds for `sess->Done()`, then closes its acceptor. That proves the client notices the cut. It says nothing about the other half of the contract, which is that the bridge keeps listening. A version that closed its listener together with the sessions would pass, and a client test about reconnecting would then fail for a reason that has nothing to do with the client.

The recorded targets are checked with `EXPECT_EQ(bridge.targets().size(), 4u)`. Suppose the echo server is on port 40000 and the dead port is 40001. The streams send the echo address three times and the dead address once. A stand-in that recorded four empty strings, or the echo address four times, would satisfy the present line. Comparing the contents rejects both, and it still implies a count of four, so the check only gets stricter.

The four streams in that test run concurrently, so their target lines can arrive in any order. The neighbouring check on the stream names already deals with this by sorting before it compares, and I do the same for the targets. I sort the expected list as well, because the order of the two addresses as text depends on which ports the system hands out.

The redirect test needs the echo server's address before the bridge exists, since the address goes into the options. I therefore open the acceptor on the test thread with `loop.executor()`, and start `echoServer` only once the coroutine runs on the loop. Constructing the bridge inside the coroutine would also be possible, but its destructor stops a thread of its own, and I prefer not to have the test's loop wait for that.

That test sends two targets, one after the other. The first is a loopback address whose port has just been released, so nobody should be listening there. The second is `unresolvable-name:443`, which stands for the names that do not resolve locally, the case the option is meant for. Under a working redirect both give status 0 and echo their payload. For the second target, the payload `via unresolvable-name:443` must come back unchanged. If the redirect were ignored, I would expect status 1 for both, as the dead port gets in the first test.

Because the streams in the redirect test run sequentially, `bridge.targets()` can be compared directly with the list that was sent. This pins down arrival order as well as content, which the concurrent test cannot do. It also catches a stand-in that records the redirect address in place of the line the client wrote. That mistake would be easy to make, and it would mislead any client test that inspects targets.

For the cut I use two clients, because `dropSessions()` promises to cut every live connection and a single session cannot tell "every" from "the latest". Each client completes one exchange before the cut, which guarantees that its handshake is finished and that the bridge has counted it. Both sessions must then report `Done()` within 5 seconds. A third client dials the same address and has to get its payload back.

The counters complete that test. `sessionsAccepted()` is 2 before the cut and 3 after the third client, so it counts connections so far and not live ones. The stream names read `before0`, `before1`, `after` in that order, which shows that a cut does not erase the record. The exchanges are sequential, so the order is fixed and no sorting is needed.

These cases would repeat the same setup several times, so I factor it out first. The text of an acceptor's address and the trick of opening and closing a listener to get a dead address become small helpers. Dialing the bridge and starting a session becomes `dialBridge`. The existing tests use the helpers too, since otherwise the file would carry two spellings of the same step.

`dialBridge` returns a null session when the dial fails, and it reports the error's message through `ADD_FAILURE`. Today a failed dial only says `expected true: conn.ok()`, which hides the cause. The callers still need `CO_ASSERT_TRUE(sess)`, because a failure recorded inside a helper coroutine does not end the coroutine that awaits it.

A released port could in principle be picked up by another listener. In the redirect test I therefore ask for the dead address after both the echo server and the bridge are listening, so neither can receive it. Even if another process took the port, the result would not change, because the redirect decides where the stream goes. In the first test the order stays as it is: the echo acceptor is open before the dead port is chosen.

I considered setting `redirect` in the existing first test, which would need less code. That would destroy the refusal case, because the stream to the dead port would then reach the echo server and return 0 where the test expects 1. Separate tests keep each promise independent, and a failure names the broken one. The standalone program keeps its single round trip, since I have no confirmed command-line flag for the redirect and do not want to guess one.

@@ -1,5 +1,7 @@
 // The bridge + exit stand-in, driven the way the client drives a bridge: an obfuscated
-// connection, a multiplexed session, one stream per connection with the exit handshake.
+// connection, a multiplexed session, one stream per connection with the exit handshake. Also
+// what tests of the client build on: streams redirected away from their targets, the recorded
+// target lines, and clients that come back after their connections were cut.
 #include "tests/support/bridge_standin.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
   }
 }
 
+std::string addrOf(const net::tcp::acceptor& acc) {
+  return "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
+}
+
+// A loopback address where nobody listens: its port was free a moment ago.
+std::string unusedAddr(net::Executor ex) {
+  auto closed = *net::listenTcp(ex, "127.0.0.1:0");
+  std::string addr = addrOf(closed);
+  closed.close();
+  return addr;
+}
+
 struct Exchange {
   int status = -1;
   std::string echoed;
@@ -84,6 +98,17 @@
   co_return ex;
 }
 
+// A client session with the bridge at `addr`; null, with the failure reported, when the dial fails.
+Task<std::shared_ptr<mux::Session>> dialBridge(std::string addr) {
+  auto ex = co_await asio::this_coro::executor;
+  auto conn = co_await obfs::DialWithLocal(addr, std::nullopt, 5s);
+  if (!conn) {
+    ADD_FAILURE() << "dialing the bridge: " << conn.error().message();
+    co_return nullptr;
+  }
+  co_return mux::NewSession(ex, *conn);
+}
+
 std::string bigText(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
@@ -98,14 +123,11 @@
     auto ex = co_await asio::this_coro::executor;
     auto acc = std::make_shared<net::tcp::acceptor>(*net::listenTcp(ex, "127.0.0.1:0"));
     asio::co_spawn(ex, echoServer(acc), asio::detached);
-    std::string echoAddr = "127.0.0.1:" + std::to_string(acc->local_endpoint().port());
-    auto closed = *net::listenTcp(ex, "127.0.0.1:0");
-    std::string deadAddr = "127.0.0.1:" + std::to_string(closed.local_endpoint().port());
-    closed.close();
-
-    auto conn = co_await obfs::DialWithLocal(bridge.addr(), std::nullopt, 5s);
-    CO_ASSERT_TRUE(conn.ok());
-    auto sess = mux::NewSession(ex, *conn);
+    std::string echoAddr = addrOf(*acc);
+    std::string deadAddr = unusedAddr(ex);
+
+    auto sess = co_await dialBridge(bridge.addr());
+    CO_ASSERT_TRUE(sess);
 
     // Several streams at once, one of them to a port where nobody listens.
     std::vector<Exchange> results(4);
@@ -134,12 +156,79 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"talvex-exit:stream0", "talvex-exit:stream1", "talvex-exit:stream2",
                                                "talvex-exit:stream3"}));
-    EXPECT_EQ(bridge.targets().size(), 4u);
+    auto targets = bridge.targets();
+    std::sort(targets.begin(), targets.end());
+    std::vector<std::string> sent = {echoAddr, echoAddr, echoAddr, deadAddr};
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(targets, sent);
     EXPECT_EQ(bridge.sessionsAccepted(), 1u);
 
     // A bridge that goes away ends the client's session.
     bridge.dropSessions();
     EXPECT_TRUE(co_await sess->Done()->waitFor(5s));
+    acc->close();
+  }());
+}
+
+TEST(BridgeStandin, RedirectServesUnreachableTargetsAndRecordsThem) {
+  net::NetLoop loop;
+  // The bridge is told the echo server's address when it is made, so the listener comes first.
+  auto acc = std::make_shared<net::tcp::acceptor>(*net::listenTcp(loop.executor(), "127.0.0.1:0"));
+  testsupport::BridgeStandin::Options opts;
+  opts.redirect = addrOf(*acc);
+  testsupport::BridgeStandin bridge(opts);
+  ASSERT_TRUE(bridge.ok()) << bridge.error();
+  net::runBlocking(loop.executor(), [&]() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, echoServer(acc), asio::detached);
+    auto sess = co_await dialBridge(bridge.addr());
+    CO_ASSERT_TRUE(sess);
+
+    // One after the other, so that the order of arrival is known.
+    std::vector<std::string> sent = {unusedAddr(ex), "unresolvable-name:443"};
+    for (const auto& target : sent) {
+      auto r = co_await viaBridge(sess, "redirected", target, "via " + target);
+      EXPECT_EQ(r.error, "") << target;
+      EXPECT_EQ(r.status, 0) << target;
+      EXPECT_EQ(r.echoed, "via " + target);
+    }
+    EXPECT_EQ(bridge.targets(), sent);
+    sess->Close();
+    acc->close();
+  }());
+}
+
+TEST(BridgeStandin, ServesClientsThatComeBackAfterACut) {
+  testsupport::BridgeStandin bridge;
+  ASSERT_TRUE(bridge.ok()) << bridge.error();
+  net::NetLoop loop;
+  net::runBlocking(loop.executor(), [&]() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    auto acc = std::make_shared<net::tcp::acceptor>(*net::listenTcp(ex, "127.0.0.1:0"));
+    asio::co_spawn(ex, echoServer(acc), asio::detached);
+
+    // Two clients at once: the cut must reach both.
+    std::vector<std::shared_ptr<mux::Session>> cut;
+    for (int i = 0; i < 2; ++i) {
+      auto sess = co_await dialBridge(bridge.addr());
+      CO_ASSERT_TRUE(sess);
+      auto r = co_await viaBridge(sess, "before" + std::to_string(i), addrOf(*acc), "first visit");
+      EXPECT_EQ(r.echoed, "first visit") << r.error;
+      cut.push_back(sess);
+    }
+    EXPECT_EQ(bridge.sessionsAccepted(), 2u);
+    bridge.dropSessions();
+    for (const auto& sess : cut) EXPECT_TRUE(co_await sess->Done()->waitFor(5s));
+
+    // The same address takes a new client, and the records go on from where they were.
+    auto sess = co_await dialBridge(bridge.addr());
+    CO_ASSERT_TRUE(sess);
+    auto r = co_await viaBridge(sess, "after", addrOf(*acc), "second visit");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.echoed, "second visit") << r.error;
+    EXPECT_EQ(bridge.sessionsAccepted(), 3u);
+    EXPECT_EQ(bridge.streamNames(), (std::vector<std::string>{"before0", "before1", "after"}));
+    sess->Close();
     acc->close();
   }());
 }
@@ -156,10 +245,9 @@
     auto ex = co_await asio::this_coro::executor;
     auto acc = std::make_shared<net::tcp::acceptor>(*net::listenTcp(ex, "127.0.0.1:0"));
     asio::co_spawn(ex, echoServer(acc), asio::detached);
-    auto conn = co_await obfs::DialWithLocal(addr, std::nullopt, 5s);
-    CO_ASSERT_TRUE(conn.ok());
-    auto sess = mux::NewSession(ex, *conn);
-    auto r = co_await viaBridge(sess, "any-name", "127.0.0.1:" + std::to_string(acc->local_endpoint().port()), "round trip");
+    auto sess = co_await dialBridge(addr);
+    CO_ASSERT_TRUE(sess);
+    auto r = co_await viaBridge(sess, "any-name", addrOf(*acc), "round trip");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.echoed, "round trip");
     sess->Close();
